Without a real X server, the file list's selection colours are checked at only three points: one selected and one unselected row with the focus, and the selected row after the focus has left. Nothing checks that the focused colour comes back with the focus, that selecting or deselecting a row repaints it in either focus state, or which columns may be shown on top of the designed ones. Please cover these cases in tests that run without an X server, and make a failed colour check say which cell it read and what it found.

The present colour test makes three reads, all in `colDirectory`. Row 4 must be 0xBFCCD0 and row 8 the window colour while the grid has the focus, and row 4 must be 0x0080FF once the button has taken it. The picture test compares far more, but it skips itself when `OnXServer()` is false. In a plain run, then, these three pixels are all that guards the selection colours.

Those reads miss the transitions most likely to go wrong. The focus only ever moves away, so a grid that turns orange and stays orange when the focus returns passes. The selection is fixed in the `TFileList` constructor and never changes afterwards, so a row that keeps its old look after `SetSelectedFlag` passes too. Row 5 is flagged but not read, and the unselected row 8 is not read again after the focus has left.

The focus round trip shows the gap in numbers. Suppose the grid wrongly keeps the unfocused colour when it gets the focus back. The present test never gives the focus back, so it stays green. With the new round-trip test, row 4 is expected to be 0xBFCCD0, which is 12569808, and reads 0x0080FF, which is 33023, so the check fails and names `colDirectory` row 4.

I want each state to be checked over several rows at once, and `CellPixel` makes that awkward, because it creates a bitmap and paints the whole grid for every single pixel. I split it in two: `PaintGrid` returns the bitmap, and `CellPixel` reads one cell from a bitmap it is given. `ExpectRows` paints once and then checks the rows that should be selected and the rows that should not. Besides saving paints, this means that all rows of one check come from the same picture.

The sampling point stays where it is, three pixels in from the right edge at half the cell's height. The comment above the function calls this the centre of the cell, which is wrong, so I correct it. I consider taking the most frequent colour of the whole cell instead, but the existing expectations are tied to this point. A different reading rule could change what they mean, for example if a cell were shaded.

`CellPixel` also has a quiet failure mode. If the column is hidden or the cell lies outside the bitmap, the old code still asks `Pixels` for a colour and the test reports a puzzling number. I add a check that the column is visible and that the point lies both in the cell and in the picture. For a cell from 100 to 280 across and 110 to 132 down, the point is (277, 121), and that must also be inside the bitmap's width and height. The cells read today hold to this, since their colours could not match otherwise.

A bare integer mismatch is hard to read when the value is a colour. `ColorToString` from the graphics unit gives either a colour name or the hexadecimal form, so the failure message carries it along with the column and the row. The comparison itself stays on the numeric `TColor`, so the strictness of the check does not depend on the text form.

The two selection colours now appear in several tests, so I give them names next to `Col` and move the explanation of the blue, green, red byte order there. The window colour is not made a constant, because `clWindow` is a system colour that has to go through `ColorToRGB` at run time. `ExpectRows` resolves it for each plain row.

The existing colour test keeps all its checks and gains three: row 5 beside row 4 in both focus states, and row 8 without the focus. Row 5 belongs there because it is flagged by the same call as row 4. I leave row 3 out on purpose. It is the one set by `SetSelectedRow`, and the grid probably draws that row in a way of its own, so a colour for it would be a guess.

For changing the selection I use rows 8 and 4 only. Row 8 is already known to have the window colour when it is not selected, so selecting it must give it the selection colour. Row 4 is known in its selected look, and after its flag is cleared it should look like row 8. Both are even rows, so an alternating row colour, if the grid had one, would not disturb the comparison. I do not claim an unselected colour for row 5, because no existing check covers an unselected odd row.

The same steps run once with the focus on the grid and once with it on the button. The second run then gives the focus back and expects rows 5 and 8 in the focused colour with row 4 still plain. This pins down that a selection changed while the grid was unfocused survives the return of the focus, which neither the round trip nor the focused run shows alone.

The columns have a similar gap. The picture test shows every column that is not tagged 100, but the loop sits behind the skip, so a plain run never performs it. I move it into `ShowOptionalColumns`, which the picture test calls at the same point, before the scroll message. A new test then expects each column to be visible exactly when it is not tagged 100. The comment on the loop already says that the tagged columns stay hidden, and the test of the designed columns now checks that from the start as well.

In the picture test I keep the direct `SetFocus` call on the button instead of the new `LeaveGrid`, which also pumps messages. The order of focus, columns, scroll and pump therefore stays exactly as it is, and the stored pictures should need no rewriting. The header comment says that every column is shown in the second picture, and that is not true of the tagged ones, so I correct it too.

What remains is housekeeping. `std::make_unique` is used today without `<memory>` being included here, and `ExpectRows` takes initializer lists, so I include both standard headers. Each check in a test with several states gets a `SCOPED_TRACE`, because the failing line is inside the helper and the trace tells which state was being looked at. The helpers belong in `TFileList`, since they need the harness, the form and the grid together.

@@ -1,10 +1,14 @@
 // The file list's grid as the main window designs it, filled with fixed rows: its column table, the
-// selection colours by focus read back from the pixels, and the pictures of it on a real X server
-// (focused; unfocused with every column shown and scrolled right). The pictures are taken when the
+// columns that may be shown besides the designed ones, the selection colours read back from the
+// pixels as the focus and the selection change, and the pictures of it on a real X server (focused;
+// unfocused with every column but those tagged 100 shown and scrolled right). The pictures are taken when the
 // suite runs under xvfb-run (ctest shell_xvfb_screenshot); TW_UPDATE_EXPECTED=1 writes them again.
 #include "app/shell/FileListColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "grid/ColumnClasses.h"
 #include "tests/shell/ScreenPicture.h"
@@ -19,11 +23,11 @@
 using testing_support::FormHarness;
 
 // A form with the grid and one button is built in code, and Fill gives the grid 40 rows computed
-// from the row number. TFileList joins a harness, that form and a fixed selection, so the colour
-// and picture tests start from the same state, while the column test looks at the bare form
-// without rows. Moving the focus to the button is how the tests get the unfocused look. Colours
-// are read by painting the grid into a bitmap, so that test is not skipped when there is no X
-// server.
+// from the row number. TFileList joins a harness, that form and a fixed selection, so the tests of
+// the colours, the shown columns and the pictures start from the same state, while the test of the
+// designed columns looks at the bare form without rows. Moving the focus to the button is how the
+// tests get the unfocused look. Colours are read by painting the grid into a bitmap, so the colour
+// tests are not skipped when there is no X server.
 class TFileListForm : public vcl::TForm {
 public:
     explicit TFileListForm(rtl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -49,6 +53,16 @@
 };
 
 int Col(const char* Name) { return FileListColumnIndex(Name); }
+
+// The background of a selected row while the grid has the focus and while it has not. A TColor
+// holds blue, green, red from the high byte down: the first is red D0, green CC, blue BF, and the
+// second, an orange, is red FF, green 80, blue 00.
+constexpr vcl::TColor SelectedWithFocus = 0xBFCCD0;
+constexpr vcl::TColor SelectedWithoutFocus = 0x0080FF;
+
+// Columns tagged 100, such as colStatusInt, are hidden by design and stay so when the others are
+// shown.
+bool StaysHidden(TRgCustomColumn* C) { return C->Tag() == 100; }
 
 // 40 rows of fixed files: every third unchecked, row 6 a chapter of row 5.
 void Fill(TReportGrid* G) {
@@ -101,26 +115,64 @@
         Fill(Grid);
         Grid->Columns()->Item(Col("colFileName"))->SetSorted(true);
         Grid->SetSelectedRow(3);
-        // Rows 4 and 5 are flagged in addition to row 3, so row 4 shows the colour of a selected
+        // Rows 4 and 5 are flagged in addition to row 3, so these two show the colour of a selected
         // row that is not the one set by SetSelectedRow.
         Grid->SetSelectedFlag(4, true);
         Grid->SetSelectedFlag(5, true);
+        FocusGrid();
+    }
+    void FocusGrid() {
         Grid->SetFocus();
         Harness.Pump();
     }
-    // The centre of a body cell of a shown column.
-    vcl::TColor CellPixel(const char* Name, int Row) {
-        TRgCustomColumn* C = Grid->Columns()->Item(Col(Name));
-        const vcl::TRect R = Grid->GetCellRect(C->Index(), Row);
+    void LeaveGrid() {
+        Form->Other->SetFocus();
+        Harness.Pump();
+    }
+    void Select(int Row, bool Value) {
+        Grid->SetSelectedFlag(Row, Value);
+        Harness.Pump();
+    }
+    // Shows all columns but those that stay hidden.
+    void ShowOptionalColumns() {
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            TRgCustomColumn* C = Grid->Columns()->Item(i);
+            if (!StaysHidden(C)) C->SetVisible(true);
+        }
+    }
+    // The grid as it looks now.
+    std::unique_ptr<vcl::TBitmap> PaintGrid() {
         auto Bmp = std::make_unique<vcl::TBitmap>();
         Bmp->SetPixelFormat(vcl::pf24bit);
         // The bitmap has the grid's size and is painted from 0, 0, so the cell's rectangle can be
         // used in it unchanged.
         Bmp->SetSize(Grid->Width(), Grid->Height());
         Grid->PaintTo(Bmp->Canvas()->Handle(), 0, 0);
+        return Bmp;
+    }
+    // The background of a body cell of a shown column, read from a picture made by PaintGrid.
+    vcl::TColor CellPixel(vcl::TBitmap& Picture, const char* Name, int Row) {
+        TRgCustomColumn* C = Grid->Columns()->Item(Col(Name));
+        const vcl::TRect R = Grid->GetCellRect(C->Index(), Row);
         // The sample lies three pixels in from the right edge at half the cell's height, so it
         // reads the background as long as the text does not reach that far.
-        return Bmp->Canvas()->Pixels(R.Right - 3, (R.Top + R.Bottom) / 2);
+        const vcl::TPoint At(R.Right - 3, (R.Top + R.Bottom) / 2);
+        const vcl::TRect Whole(0, 0, Picture.Width(), Picture.Height());
+        EXPECT_TRUE(C->Visible() && R.Contains(At) && Whole.Contains(At))
+            << Name << " row " << Row << " is not in the picture";
+        return Picture.Canvas()->Pixels(At.X, At.Y);
+    }
+    void ExpectCell(vcl::TBitmap& Picture, int Row, vcl::TColor Expected) {
+        const vcl::TColor Read = CellPixel(Picture, "colDirectory", Row);
+        EXPECT_EQ(Read, Expected) << "colDirectory row " << Row << " reads "
+                                  << vcl::ColorToString(Read).toStdString();
+    }
+    // Paints the grid once and checks that the Selected rows have the colour SelectedColor and the
+    // Plain rows the window colour.
+    void ExpectRows(std::initializer_list<int> Selected, vcl::TColor SelectedColor, std::initializer_list<int> Plain) {
+        const auto Picture = PaintGrid();
+        for (int Row : Selected) ExpectCell(*Picture, Row, SelectedColor);
+        for (int Row : Plain) ExpectCell(*Picture, Row, vcl::ColorToRGB(vcl::clWindow));
     }
 };
 
@@ -137,6 +189,7 @@
         TRgCustomColumn* C = G->Columns()->Item(i);
         EXPECT_EQ(C->Name(), QString::fromLatin1(FileListColumnTable[size_t(i)].Name));
         EXPECT_EQ(C->Position(), i);
+        EXPECT_FALSE(C->Visible() && StaysHidden(C)) << C->Name().toStdString();
         Shown += C->Visible();
     }
     EXPECT_EQ(Shown, 11);
@@ -155,13 +208,66 @@
 
 TEST(FileListGrid, SelectedRowsInTheFocusedColourAndOrangeWithoutTheFocus) {
     TFileList t;
-    // A TColor holds blue, green, red from the high byte down: this one is red D0, green CC, blue
-    // BF, and the 0x0080FF below is red FF, green 80, blue 00.
-    EXPECT_EQ(t.CellPixel("colDirectory", 4), vcl::TColor(0xBFCCD0));
-    EXPECT_EQ(t.CellPixel("colDirectory", 8), vcl::ColorToRGB(vcl::clWindow));
-    t.Form->Other->SetFocus();
+    {
+        SCOPED_TRACE("with the focus");
+        t.ExpectRows({4, 5}, SelectedWithFocus, {8});
+    }
+    t.LeaveGrid();
+    SCOPED_TRACE("without the focus");
+    t.ExpectRows({4, 5}, SelectedWithoutFocus, {8});
+}
+
+TEST(FileListGrid, TheFocusedColourComesBackWithTheFocus) {
+    TFileList t;
+    t.LeaveGrid();
+    {
+        SCOPED_TRACE("after leaving the grid");
+        t.ExpectRows({4, 5}, SelectedWithoutFocus, {8});
+    }
+    t.FocusGrid();
+    SCOPED_TRACE("after coming back");
+    t.ExpectRows({4, 5}, SelectedWithFocus, {8});
+}
+
+TEST(FileListGrid, SelectionChangedWithTheFocus) {
+    TFileList t;
+    t.Select(8, true);
+    {
+        SCOPED_TRACE("row 8 selected");
+        t.ExpectRows({4, 5, 8}, SelectedWithFocus, {});
+    }
+    t.Select(4, false);
+    SCOPED_TRACE("row 4 deselected");
+    t.ExpectRows({5, 8}, SelectedWithFocus, {4});
+}
+
+TEST(FileListGrid, SelectionChangedWithoutTheFocus) {
+    TFileList t;
+    t.LeaveGrid();
+    t.Select(8, true);
+    {
+        SCOPED_TRACE("row 8 selected");
+        t.ExpectRows({4, 5, 8}, SelectedWithoutFocus, {});
+    }
+    t.Select(4, false);
+    {
+        SCOPED_TRACE("row 4 deselected");
+        t.ExpectRows({5, 8}, SelectedWithoutFocus, {4});
+    }
+    // The selection made without the focus is still there when the focus returns.
+    t.FocusGrid();
+    SCOPED_TRACE("after coming back");
+    t.ExpectRows({5, 8}, SelectedWithFocus, {4});
+}
+
+TEST(FileListGrid, EveryColumnButThoseTagged100CanBeShown) {
+    TFileList t;
+    t.ShowOptionalColumns();
     t.Harness.Pump();
-    EXPECT_EQ(t.CellPixel("colDirectory", 4), vcl::TColor(0x0080FF));
+    for (int i = 0; i < t.Grid->Columns()->Count(); ++i) {
+        TRgCustomColumn* C = t.Grid->Columns()->Item(i);
+        EXPECT_EQ(C->Visible(), !StaysHidden(C)) << C->Name().toStdString();
+    }
 }
 
 TEST(FileListGrid, PicturesOnARealXServer) {
@@ -169,10 +275,7 @@
     TFileList t;
     ComparePicture(t.Harness, t.Form, "filelist-focused");
     t.Form->Other->SetFocus();
-    // Columns tagged 100, such as colStatusInt, stay hidden even in the picture with the others
-    // shown.
-    for (int i = 0; i < 32; ++i)
-        if (t.Grid->Columns()->Item(i)->Tag() != 100) t.Grid->Columns()->Item(i)->SetVisible(true);
+    t.ShowOptionalColumns();
     // For a horizontal scroll message SB_PAGEDOWN means one page to the right.
     t.Grid->Perform(UINT(WM_HSCROLL), WPARAM(SB_PAGEDOWN), LPARAM(0));
     t.Harness.Pump();
